When a check in the mouse dispatch tests fails, the output is hard to act on. A wrong frame in the sequence tables is reported by its number only, without the pointer position, the button states or the mouse state the element brought into it. The inactive list check does not say which events arrived, and wrong screen pixels appear as bare decimal numbers, although the test pictures are defined by hex colours and names. Failures should give this information in words and point to the first wrong event. What the tests accept must stay the same.

These tests mainly compare two kinds of things: a log of event names and pixels read from the back buffer. The comparisons are right, so I leave what they accept alone. What I want to improve is the report a developer gets when one of them fails, because at present that report sends them back to the source to decode it.

The frame loop in `Run` is the clearest case. It sets the mouse from `frames[i]`, updates the list, builds `want` and then does `EXPECT_EQ(log, want) << "frame " << i`. GoogleTest prints both vectors, and the only context is the index. The developer has to find the table by its trace name, count to the right row from zero, and read off `x`, `y`, `left` and `right` to learn what the input was.

Even with the row found, something is missing. The log is cleared before each frame, but the element is not reset, so what a frame raises depends on what the element remembers from the earlier frames. That memory is `m_mouseState`, with the bits `Q2D_MOUSE_INSIDE` and `Q2D_MOUSE_PRESSED`. If an earlier frame leaves the wrong bit set, a later frame can look wrong although its own handling is fine. So the state has to be read before `list.Update` runs, because afterwards it may already have changed. I store its text in `before`, right after the log is cleared.

Take the release at (300, 300) in the sequence that presses inside and leaves while holding, which is frame 3 and expects no events except the closing one. Suppose the dispatch wrongly raised an up there. The present message shows a log of "up" and "after-out" against a `want` of "after-out", followed by "frame 3". The new message says that event 0 is up, expected after-out, lists both sequences on aligned lines, and then says "frame 3: mouse at (300, 300), left released, right up". It closes with the state the element had before the frame, which is probably "outside, pressed", since the expected cancel only comes with a later press.

`SameEvents` does the comparison and still decides by `got == want`, so it accepts exactly the logs that `EXPECT_EQ` accepts. Only after a mismatch does it walk both vectors to the first index where they differ. Three cases need care there. Two different names at the same index are both printed. If the log is shorter, the event is called missing. If the log is longer, the expected side reads "no more events". The loop stops at the end of either vector, so no index is read out of range, and an empty sequence prints as "none".

The inactive list test has the weakest message of all. `EXPECT_TRUE(log.empty())` can only report that the expression was false. If an inactive list began to send an after-event, the output would not even name it. Comparing the log with an empty list through `SameEvents` is the same condition, and a stray "after-in" is then reported as event 0, expected no more events.

The other two whole-log checks, for the element that refuses the mouse and for the one that removes itself, already print both vectors. I move them to the same helper for two reasons. All event failures then read alike, and the self-removal case benefits from the index. Its expected log contains the same three names twice, so finding by eye where two such lists part is tedious. In the refusal test I also add the state in words to the `m_mouseState` check, because a value such as 2 otherwise means looking up the bit.

The pixel checks have a different problem. `BackPixel` returns a `uint16_t`, and GoogleTest prints that in decimal. The test pictures are defined by 565 values in hex, and this test fills the back buffer with 0x0202 and 0x0404. If the pointer were still drawn on the square at (204, 204), the present output would say 30583 against 43690. These are 0x7777 and 0xAAAA, the colours of "ptr" and "square", but nobody recognises them in that form.

With `PixelIs`, the same failure reads "pixel (204, 204) is 0x7777 (ptr), expected 0xAAAA (square)", which states the fault directly: the pointer is still there. Another useful case is the pointer vanishing while the mouse rests. The pixel at (400, 10) would then be 0x0202 with the note "no picture", so one sees at once that the background was put back and nothing was drawn over it. The comment at the top of that test says each pixel should tell who drew it last, and now the message does so too.

`ColourText` finds the name by walking `Pictures()` and comparing the pixel value. That works because every test picture has a colour of its own. A colour that belongs to none of them gets "no picture", which is also what the two fill values get. I prefer this to passing picture names into the check, because the unexpected colour is the one that most needs a name, and only a lookup can supply it.

I considered making `Run` stop at the first wrong frame, since one bad state can spoil the frames after it. I decided against it, because that would drop checks that run today, and a later frame that is right again is informative as well. With the incoming state in each message, a developer can tell a fresh fault from an inherited one without losing any frame.

I also considered a printer for `Frame`, so that GoogleTest would show the row itself. It would not cover the state before the frame, and it would repeat the events without the closing after-event that `Run` adds to `want`. Streaming the few fields next to the check is shorter and keeps the index that is printed now. `ButtonText` compares with `P`, `H` and `R`, treats 0 as up, and falls back to the number for any other value, so a mistake in a table is still visible.

The event and colour helpers stand beside the short names at the top, because they need nothing from the fixture. `PixelIs` is a static member of `DispatchTest`, because the `BackPixel` it calls is a protected member that the fixture inherits. Formatting the hex value uses `std::snprintf`, so I include `<cstdio>`, and `<string>` goes in with it because the new helpers return strings.

No new test case is needed, as the helpers only shape messages and each of them is reached from an existing check. The thing to verify is that the conditions are unchanged: equality of the vectors, an empty log, and equality of the pixel at the same coordinates with the same value. The message on the last pixel check, about the picture from before the list came back, stays attached, since it explains why that pixel matters. To look at the wording, one can change an expected event in a table locally and read the failure it gives.

@@ -1,5 +1,8 @@
 // Mouse dispatch of an input list: which events an element gets, in which
 // order, frame by frame.
+#include <cstdio>
+#include <string>
+
 #include "screen_fixture.h"
 
 using namespace screentest;
@@ -8,6 +11,49 @@
 
 // Short names keep the frame tables readable; 0 stands for a mouse button that is up.
 constexpr int P = Q_IN_PRESSED, H = Q_IN_HELD, R = Q_IN_RELEASED;
+
+// A button state of the frame tables in words, for failure messages.
+std::string ButtonText(int state) {
+  if (state == P) return "pressed";
+  if (state == H) return "held";
+  if (state == R) return "released";
+  return state == 0 ? "up" : "state " + std::to_string(state);
+}
+
+// An element's mouse state in words, for failure messages.
+std::string StateText(uint16_t state) {
+  std::string text = (state & Q2D_MOUSE_INSIDE) ? "inside" : "outside";
+  return text + ((state & Q2D_MOUSE_PRESSED) ? ", pressed" : ", not pressed");
+}
+
+// The events on one line.
+std::string EventText(const std::vector<std::string>& events) {
+  std::string text;
+  for (const std::string& event : events) text += (text.empty() ? "" : ", ") + event;
+  return text.empty() ? "none" : text;
+}
+
+// Passes when both logs are equal; otherwise the message names the first event that differs,
+// counted from 0, and shows both logs below each other.
+::testing::AssertionResult SameEvents(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  return ::testing::AssertionFailure()
+         << "event " << i << " is " << (i < got.size() ? got[i] : "missing") << ", expected "
+         << (i < want.size() ? want[i] : "no more events")
+         << "\n  events:   " << EventText(got)
+         << "\n  expected: " << EventText(want);
+}
+
+// A pixel in hex, as the test pictures are defined, with the name of the picture that has it.
+std::string ColourText(uint16_t colour) {
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%04X", static_cast<unsigned>(colour));
+  for (const auto& picture : Pictures())
+    if (picture.pixel == colour) return std::string(hex) + " (" + picture.name + ")";
+  return std::string(hex) + " (no picture)";
+}
 
 // Writes each mouse event into a log by name, so that a test can compare both the events and their
 // order. It draws nothing and so needs no image. The log belongs to the test and has to outlive
@@ -51,16 +97,29 @@
     list.SetActive(1);
     for (size_t i = 0; i < frames.size(); ++i) {
       log.clear();
+      // Read before the update changes it: the events of the frame depend on it.
+      const std::string before = StateText(e.m_mouseState);
       SetMouse(frames[i].x, frames[i].y, frames[i].left, frames[i].right);
       list.Update(0.02f);
       std::vector<std::string> want = frames[i].events;
       // The after-event closes each frame, so it is worked out from the pointer's place here and
       // left out of the tables.
       want.push_back(InsideRect(e.rect, frames[i].x, frames[i].y) ? "after-in" : "after-out");
-      EXPECT_EQ(log, want) << "frame " << i;
+      EXPECT_TRUE(SameEvents(log, want))
+          << "frame " << i << ": mouse at (" << frames[i].x << ", " << frames[i].y << "), left "
+          << ButtonText(frames[i].left) << ", right " << ButtonText(frames[i].right)
+          << "; before the frame the element was " << before;
     }
     // Unlinks the element before the list and the element, both locals, are destroyed.
     list.RemoveAll();
+  }
+  // Passes when the back buffer has the colour at (x, y); otherwise the message tells whose colour
+  // is there instead.
+  static ::testing::AssertionResult PixelIs(int x, int y, uint16_t want) {
+    const uint16_t got = BackPixel(x, y);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << ColourText(got) << ", expected " << ColourText(want);
   }
   static bool InsideRect(const RenderRect& r, int x, int y) {
     // Both ends count as inside: with a right edge of 150, x = 150 is in and 151 is out.
@@ -106,8 +165,8 @@
   list.Update(0.0f);
   // The two frames leave just the after-events, one inside and one outside; the press that was
   // refused armed nothing.
-  EXPECT_EQ(log, (std::vector<std::string>{"after-in", "after-out"}));
-  EXPECT_EQ(e.m_mouseState, 0);
+  EXPECT_TRUE(SameEvents(log, {"after-in", "after-out"}));
+  EXPECT_EQ(e.m_mouseState, 0) << "the element is " << StateText(e.m_mouseState);
   list.RemoveAll();
 }
 
@@ -119,7 +178,7 @@
   SetMouse(120, 110, R);
   // SetActive was not called, so Update returns 0 and even the after-event stays away.
   EXPECT_EQ(list.Update(0.0f), 0);
-  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(SameEvents(log, {}));
   list.RemoveAll();
 }
 
@@ -146,7 +205,7 @@
   list.Update(0.0f);
   // The removed element still gets its after-event, then the second one its full set, as both
   // cover the same point. The release clicks without an earlier press, and so no up follows.
-  EXPECT_EQ(log, (std::vector<std::string>{"enter", "click", "after-in", "enter", "click", "after-in"}));
+  EXPECT_TRUE(SameEvents(log, {"enter", "click", "after-in", "enter", "click", "after-in"}));
   EXPECT_EQ(first.m_list, nullptr);
   list.RemoveAll();
 }
@@ -167,19 +226,19 @@
   SetMouse(204, 204, 0);
   list.Update(0.0f);
   EXPECT_EQ(pointer.m_x, 204);
-  EXPECT_EQ(BackPixel(204, 204), PictureColour("ptr"));  // over the square
-  EXPECT_EQ(BackPixel(200, 200), PictureColour("square"));
+  EXPECT_TRUE(PixelIs(204, 204, PictureColour("ptr")));  // over the square
+  EXPECT_TRUE(PixelIs(200, 200, PictureColour("square")));
   SetMouse(400, 10, 0);
   list.Update(0.0f);
-  EXPECT_EQ(BackPixel(204, 204), PictureColour("square"));  // the square again, not the pointer
-  EXPECT_EQ(BackPixel(400, 10), PictureColour("ptr"));
+  EXPECT_TRUE(PixelIs(204, 204, PictureColour("square")));  // the square again, not the pointer
+  EXPECT_TRUE(PixelIs(400, 10, PictureColour("ptr")));
   // An update without a move erases the pointer and must draw it again, or it would vanish while
   // the mouse rests.
   list.Update(0.0f);
-  EXPECT_EQ(BackPixel(400, 10), PictureColour("ptr"));
+  EXPECT_TRUE(PixelIs(400, 10, PictureColour("ptr")));
   SetMouse(600, 400, 0);
   list.Update(0.0f);
-  EXPECT_EQ(BackPixel(400, 10), 0x0202);  // what lay under the pointer
+  EXPECT_TRUE(PixelIs(400, 10, 0x0202));  // what lay under the pointer
   // Away and back, over a picture that changed meanwhile (another page, a
   // cleared screen): the pointer does not put the old picture back.
   list.SetActive(0);
@@ -187,7 +246,7 @@
   list.SetActive(1);
   SetMouse(10, 300, 0);
   list.Update(0.0f);
-  EXPECT_EQ(BackPixel(600, 400), 0x0404) << "the picture from before the list came back";
+  EXPECT_TRUE(PixelIs(600, 400, 0x0404)) << "the picture from before the list came back";
   list.RemoveAll();
 }
 
